The accepted WAV cases have sound data that runs up to the end of the file, so a reader that ignores the announced data length would still pass. Cover a well-formed file with another chunk after its data, expecting the data's samples alone, so trailing bytes cannot become noise.

The two accepted rows are the game's form in full and the same file cut short. In the full one the samples begin at byte 56 of 70, so the expected count is (70 - 56) / 2 = 7, the length of some_samples. A reader that takes everything from byte 56 to the end of the file gets that right without looking at the announced size. The cut row does not catch it either, because there too the data stops where the file stops.

I want a row in which the two ends differ. Appending raw bytes to the output of wav_bytes would leave the RIFF size stale, and the case would then be about a malformed file. So with_chunk_after takes a finished file, keeps its content after the first eight bytes, adds a LIST chunk and writes a RIFF size that covers both. A separate helper also leaves the existing calls to wav_bytes as they are. It expects even sizes, which holds for 14 bytes of samples and the four bytes of "note", so it needs no padding.

For the new row the file is 70 + 8 + 4 = 82 bytes. The test computes whole as (82 - 56) / 2 = 13, and std::min with some_samples.size() brings the expectation to 7. A reader that runs to the end of the file would return 13 samples and fail the size assertion, whereas under the present rows it passes. The cut row still expects 5. The assertions need no change, but the comment above whole does: it calls the value the whole samples present in the file, and 13 is not that.

read_wav is documented as giving the samples of a WAV file in the game's form, and a chunk after the data does not alter that form, so the row should read without an error. I expect the reader probably honours the announced size already, which makes this a guard and not a fix; that still has to be checked by running the case.

@@ -72,6 +72,18 @@
     return file + body;
 }
 
+// The WAV file given with one more chunk at its end, holding `content`, and the RIFF size made to
+// cover it. Both must be of even size, as no padding is added.
+std::string with_chunk_after(const std::string& wav, const std::string& content) {
+    std::string body = wav.substr(8);  // all but RIFF and its size
+    body += "LIST";
+    put(body, static_cast<std::uint32_t>(content.size()), 4);
+    body += content;
+    std::string file = "RIFF";
+    put(file, static_cast<std::uint32_t>(body.size()), 4);
+    return file + body;
+}
+
 const std::vector<std::int16_t> some_samples = {0, 1, -1, 32767, -32768, 1234, -4321};
 
 struct WavCase {
@@ -88,6 +100,8 @@
     {"the game's form", wav_bytes({}, samples_bytes(some_samples)), ""},
     {"data cut short by the file's end",
      wav_bytes({}, samples_bytes(some_samples)).substr(0, 56 + 11), ""},
+    {"a chunk after the data",
+     with_chunk_after(wav_bytes({}, samples_bytes(some_samples)), "note"), ""},
     {"not a WAV file", "RIFX....WAVEfmt ", "is not a WAV file"},
     {"empty", "", "cannot read"},
     {"compressed", wav_bytes({.format = 3}, samples_bytes(some_samples)), "format 3, not 1"},
@@ -104,8 +118,9 @@
     dir.write("sound.wav", row.bytes);
     if (row.error.empty()) {
         const Samples samples = read_wav(dir.path() / "sound.wav");
-        // Whole samples present in the file: (67 - 56) / 2 = 5 for the cut one, whose odd byte is
-        // dropped, and (70 - 56) / 2 = 7 for the full one.
+        // Whole samples that fit before the file's end: (67 - 56) / 2 = 5 for the cut one, whose
+        // odd byte is dropped, and (70 - 56) / 2 = 7 for the full one. With a chunk after the data
+        // it is (82 - 56) / 2 = 13, of which only the 7 the data chunk announces are samples.
         const std::size_t whole = (row.bytes.size() - 56) / 2;
         ASSERT_EQ(samples.size(), std::min(whole, some_samples.size()));
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), some_samples.begin()));
